The plug-in creation test injects a failure at each allocation step, but it has three blind spots. It covers just the paths that end in an instance, so nothing checks that the adapter frees the effect and editor when it declines: a host that answers version 0, or no effect at all. It also accepts a `std::bad_alloc` that escapes the VST 2 entry point into the host, and it stays quiet if no attempt ever runs free of failures. Please cover both declined cases and make the other two count as test failures.

The test makes allocation n fail for growing n, closes whatever instance came back, and compares the live block count with its value before the attempt. That mechanism is sound. What is narrow is the set of creators it runs over and the conclusions it draws from each attempt. Both creators in the array end in an instance when memory suffices, and the `EXPECT_NE(effect, nullptr)` in the branch without a failure demands that of each of them.

The adapter has another legitimate ending. `CreateVstPlugin` is documented to take ownership of the effect and the editor-window object, and to return `nullptr` when there is no effect or the host answers version 0. Those exits are an easy place to lose an object, because the caller has already handed everything over and gets nothing back that it could close. A creator that declines cannot simply join the array today, since the `EXPECT_NE` would fail on its correct answer. The expectation therefore has to belong to the creator.

The second gap is in the `catch`. Its comment says the adapter lets the exception through while the entry point turns it into no instance, but the handler treats both alike. Suppose allocation 5 fails inside `VSTPluginMain` and the exception escapes. Under the present lines `effect` stays null, the live count matches if unwinding frees everything, the null check passes and `failedSteps` goes up by one, so the test is content. In production that exception would cross an `extern "C"` boundary into a host that may be built by another compiler. With the new lines the same attempt sets `threw`, and because the entry point is marked `OnFailure::kReturnsNull`, the attempt is reported with its allocation number.

The third gap is the loop bound. The loop leaves through `break` when no failure happened, but it also ends when n reaches 100000. In that second case `failedSteps` is 99999, which is greater than 10, so the test passes although no creation ever completed and the success expectation never ran. A `completed` flag, set in the branch without a failure and checked after the loop, separates the two endings. Creation probably takes far fewer allocations than that, so the flag should cost nothing in normal runs.

I give `Creator` two small enums, one for what happens when an allocation fails and one for what happens when none does. Two plain `bool` members would also work, but `false, true` in an initialiser list tells the reader little, and this array is where the contracts are meant to be read. Separate tests for the declined cases would be another option. They would need the injection loop either copied or moved into a helper, and the loop is the same for each creator, so extending the table is the smaller and clearer step.

For the version 0 case I add a second callback, `DecliningHost`, which answers 0 to each request. The existing `Host` cannot serve, because it reports 2400. The case without an effect keeps `Host` and passes `nullptr` in place of the chorus, so the missing effect is the reason for the refusal. Both cases still pass a `QuietEditor`, because the editor is the object most easily forgotten on an early return. If the adapter dropped it on refusal, a live count of 500 before the attempt would become 501 afterwards, and the existing `ASSERT_EQ` would stop there. With the present array that path is never taken.

I mark the adapter creators `kMayThrow` rather than requiring a throw. The existing comment says that the adapter lets the exception through, but what matters to its caller is that nothing leaks and no instance appears. Demanding the exception would pin down an implementation choice. I also leave out the entry point with a declining host. It probably forwards the refusal from `CreateVstPlugin`, but that still has to be checked before a test relies on it.

The lower bound on failed steps needs care. More than ten remains the demand for creators that return an instance, so the present check keeps its strength. A declined creation may allocate very little: without an effect, the editor object may be the only allocation. With one such allocation, n = 1 fails, n = 2 completes, and `failedSteps` is 1. For those creators I therefore require more than 0, which still proves that the injection hit something.

The position of the new exception check matters too. A failing expectation makes the test framework store a message, and that storage may itself go through the counted `operator new`. I therefore only record `threw` inside the handler, and I evaluate it after the live block comparison, when the injection is already disarmed. The next attempt takes its own starting count, so a reported failure does not disturb later steps.

The comment above the entry point declaration speaks of two creation paths, which becomes wrong with four creators, so it has to describe the declined cases and the stricter expectations as well. What the test should pin down is then complete for each creator: the live count is unchanged after each attempt, no instance follows a failure, no exception leaves the entry point, and an attempt without a failure is eventually reached and ends as the creator promises.

@@ -6,11 +6,14 @@
 #include <functional>
 #include <new>
 
-// Makes allocation n fail, for n = 1, 2 and on, during each of two creation paths, the VST 2 entry
-// point and the adapter given an editor object, until a creation runs with no failure. After each
-// attempt any instance is closed, and the count of live blocks must equal its count before the
-// attempt; an attempt in which an allocation failed must return no instance. QuietEditor keeps the
-// editor object's own work out of the counts, and Host answers only the version request.
+// Makes allocation n fail, for n = 1, 2 and on, during each creation path, until a creation runs
+// with no failure. Two paths make an instance: the VST 2 entry point and the adapter given an
+// editor object. In two more the adapter declines, because the host answers version 0 or because
+// there is no effect, and must still free what it was given. After each attempt any instance is
+// closed, and the count of live blocks must equal its count before the attempt; an attempt in
+// which an allocation failed must return no instance, and the entry point must not let the
+// exception out to its host. QuietEditor keeps the editor object's own work out of the counts, and
+// Host answers only the version request.
 extern "C" AEffect* VSTPluginMain(audioMasterCallback host);
 
 namespace {
@@ -20,6 +23,12 @@
     // Reports version 2400 and answers every other request with 0, so creation depends on no host
     // service.
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+VstIntPtr DecliningHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float)
+{
+    // Answers 0 to the version request too, so the adapter must not make an instance for it.
+    return 0;
 }
 
 // An editor-window object that allocates nothing of its own.
@@ -44,9 +53,15 @@
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
+// What a creator owes its caller when an allocation fails, and when none does.
+enum class OnFailure { kReturnsNull, kMayThrow };
+enum class OnSuccess { kInstance, kNoInstance };
+
 struct Creator
 {
     const char* name;
+    OnFailure onFailure;
+    OnSuccess onSuccess;
     std::function<AEffect*()> create;
 };
 
@@ -57,27 +72,41 @@
     if (!CountingAllocator::IsActive())
         GTEST_SKIP() << "this build's runtime owns operator new";
     const Creator creators[] = {
-        {"the VST 2 entry point", [] { return VSTPluginMain(Host); }},
-        {"the adapter with an editor window",
+        {"the VST 2 entry point", OnFailure::kReturnsNull, OnSuccess::kInstance,
+         [] { return VSTPluginMain(Host); }},
+        {"the adapter with an editor window", OnFailure::kMayThrow, OnSuccess::kInstance,
          [] {
              return CreateVstPlugin(Host, std::make_unique<CStereoChorus>(), {1, 1000}, std::make_unique<QuietEditor>(), 20.0,
                                     nullptr);
+         }},
+        {"the adapter when the host answers version 0", OnFailure::kMayThrow, OnSuccess::kNoInstance,
+         [] {
+             return CreateVstPlugin(DecliningHost, std::make_unique<CStereoChorus>(), {1, 1000},
+                                    std::make_unique<QuietEditor>(), 20.0, nullptr);
+         }},
+        {"the adapter when there is no effect", OnFailure::kMayThrow, OnSuccess::kNoInstance,
+         [] {
+             return CreateVstPlugin(Host, nullptr, {1, 1000}, std::make_unique<QuietEditor>(), 20.0, nullptr);
          }},
     };
     for (const Creator& creator : creators) {
         SCOPED_TRACE(creator.name);
         Close(creator.create()); // builds the tables that live until the library unloads
         long failedSteps = 0;
+        bool completed = false; // whether some attempt ran with no failure
         // n runs from the first allocation on; the loop ends at the first n creation never
         // reaches, when no failure happened.
         for (long n = 1; n < 100000; ++n) {
             const long live = CountingAllocator::LiveBlocks();
             CountingAllocator::FailAllocation(n);
             AEffect* effect = nullptr;
+            bool threw = false;
             try {
                 effect = creator.create();
             } catch (const std::bad_alloc&) {
-                // the adapter lets it through; the entry point turns it into no instance
+                // the adapter lets it through; the entry point must turn it into no instance, which
+                // is checked below, once the blocks are counted
+                threw = true;
             }
             const bool failed = CountingAllocator::FailureHappened();
             // Injection is turned off before closing so the close's own allocations cannot fail.
@@ -85,13 +114,24 @@
             Close(effect);
             ASSERT_EQ(CountingAllocator::LiveBlocks(), live) << "allocation " << n << " failed and something leaked";
             if (!failed) {
-                EXPECT_NE(effect, nullptr);
+                completed = true;
+                if (creator.onSuccess == OnSuccess::kInstance)
+                    EXPECT_NE(effect, nullptr);
+                else
+                    EXPECT_EQ(effect, nullptr) << "the adapter should have declined";
                 break;
             }
             EXPECT_EQ(effect, nullptr) << "allocation " << n << " failed, yet an instance was returned";
+            EXPECT_FALSE(threw && creator.onFailure == OnFailure::kReturnsNull)
+                << "allocation " << n << " failed and the exception reached the host";
             ++failedSteps;
         }
-        // More than ten failing steps shows the injection reached far into creation.
-        EXPECT_GT(failedSteps, 10) << "creation should take many allocations";
+        EXPECT_TRUE(completed) << "no attempt ran without a failure";
+        // More than ten failing steps shows the injection reached far into creation. A declined
+        // creation may stop early, but it allocates at least the editor object it is given.
+        if (creator.onSuccess == OnSuccess::kInstance)
+            EXPECT_GT(failedSteps, 10) << "creation should take many allocations";
+        else
+            EXPECT_GT(failedSteps, 0) << "no allocation failed before the adapter declined";
     }
 }
